The TLS front's code for ending a relayed link is scattered. One helper half-closes the client's side, while the end of `client_to_receiver` and `TlsFront::cut` each close raw sockets themselves with their own throwaway error code. A reader has to compare these places to see how a simulated network failure differs from an ordinary close. Please gather the ways a link can end in one place, so that the difference is plain and the repeated socket handling disappears. What clients see, the order of the closes, the counters and the public interface must stay exactly as they are.

A `Link` holds two sockets, `client` and `receiver`, and this code ends it in three ways. The free function `end_toward_client` shuts down sending toward the client. The tail of `client_to_receiver` closes both sockets once reading from the client has stopped. The lambda posted by `TlsFront::cut` closes the receiver's socket and then calls `end_toward_client`. Two of these three spell out their closes by hand, and each of the three declares its own `error_code ignored`.

The repetition is small, but it hides a distinction that matters. After a cut, the client's socket must stay open for reading, because the front still has to count what the client sends and notice when it lets go. After the client has gone, both sockets are closed completely. Today that difference rests on whether a given place calls `close` on `client.next_layer()` or goes through the helper, and nothing puts the two cases side by side.

I make these operations members of `Link`, since they touch only its two sockets. `end_toward_client` moves in with its body and comments intact. `cut` closes the receiver's socket and then ends the client's side. `close` closes the receiver's socket and then the client's. A private static helper, `close_quietly`, holds the one close whose error is dropped. The callers then say which ending they mean, and the socket calls live next to the sockets.

I considered a free function that only wraps the close with a discarded error. It would remove the repeated declarations, but `cut` and the tail of `client_to_receiver` would still assemble their own sequences, so the distinction would stay scattered. I also considered letting `TlsFront::cut` close only the receiver's socket, because the comment in `receiver_to_client` says that this makes its loop end and reach `end_toward_client` anyway. I reject that: if that coroutine is waiting on a write to the client at that moment, the shutdown would probably come later than it does now. The explicit call stays inside `Link::cut`.

Take a cut on an open link after which the client sends 500 more bytes. At present the posted lambda closes `receiver` and shuts down sending on the client's socket. The 500 bytes are then read, not delivered, and added to `discarded`. With `link->cut()` the same two calls run in the same order, so the counter still grows by 500. If `closed_by_client` is 2 when the client finally closes, the tail closes the receiver's socket, then the client's, and raises the counter to 3. With `link.close()` the closes keep that order and the increment still comes after them, so the result is again 3.

Some edge cases depend on errors being ignored. After a cut, `Link::close` closes a receiver socket that is already closed, and `receiver_to_client` can shut down sending a second time. Both already happen under the present code, and the members still take an `error_code` and drop it, so neither throws. A cut with no live link still does nothing, because `impl->current.lock()` gives an empty pointer and the condition fails. The work also stays inside the handler posted to `impl_->io`, so the sockets are touched from the same place as before.

Two comments have to follow the code. The explanation that a closed receiver makes later client bytes count as discarded belongs with `Link::cut`. The remark that closing fails the read pending in `receiver_to_client` stays at the call in `client_to_receiver`, because it concerns the coroutines and not the sockets. I reword it slightly, since that call now closes both sockets.

Nothing in the public class changes. The soak bench reads `links_closed_by_client`, calls `cut` and waits up to 60 seconds for that count to rise, so it already exercises both endings in sequence. A focused test should pin down that after a cut the client sees its incoming stream end without a close_notify, that bytes it sends afterwards raise `bytes_discarded`, and that `links_closed_by_client` rises only once the client closes. Those checks should hold equally before and after this refactoring.

@@ -41,15 +41,35 @@
       : client(std::move(accepted), context), receiver(client.get_executor()) {}
   ssl::stream<tcp::socket> client;
   tcp::socket receiver;
+
+  // Ends the client's side without close_notify: what it sees when the
+  // network goes away under a live connection.
+  void end_toward_client() {
+    error_code ignored;
+    // Only sending is shut down, so client_to_receiver can go on reading until the client closes.
+    client.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Breaks the link the way a network failure does. With the receiver's side closed, whatever the
+  // client still sends is counted as discarded.
+  void cut() {
+    close_quietly(receiver);
+    end_toward_client();
+  }
+
+  // Lets both sides go, once there is nothing more to read from the client.
+  void close() {
+    close_quietly(receiver);
+    close_quietly(client.next_layer());
+  }
+
+ private:
+  // The link is ending anyway, so an error from closing changes nothing.
+  static void close_quietly(tcp::socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+  }
 };
-
-// Ends the client's side without close_notify: what it sees when the
-// network goes away under a live connection.
-void end_toward_client(Link& link) {
-  error_code ignored;
-  // Only sending is shut down, so client_to_receiver can go on reading until the client closes.
-  link.client.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-}
 
 }  // namespace
 
@@ -112,11 +132,9 @@
       if (!delivered)
         discarded.fetch_add(size);
     }
-    error_code ignored;
-    // Closing this socket fails the read pending in receiver_to_client, which lets that loop and
-    // then serve() finish.
-    link.receiver.close(ignored);
-    link.client.next_layer().close(ignored);
+    // Closing the receiver's socket fails the read pending in receiver_to_client, which lets that
+    // loop and then serve() finish.
+    link.close();
     closed_by_client.fetch_add(1);
   }
 
@@ -134,7 +152,7 @@
     }
     // Reached when the receiver hangs up, when cut() closes its socket or when a write to the
     // client fails.
-    end_toward_client(link);
+    link.end_toward_client();
   }
 };
 
@@ -183,12 +201,8 @@
   // Sockets may be touched only on the I/O thread, so the cut is posted and may happen after this
   // call returns.
   asio::post(impl_->io, [impl = impl_] {
-    if (auto link = impl->current.lock()) {
-      error_code ignored;
-      // With the receiver's side closed, whatever the client still sends is counted as discarded.
-      link->receiver.close(ignored);
-      end_toward_client(*link);
-    }
+    if (auto link = impl->current.lock())
+      link->cut();
   });
 }
 
